Decoding base64 only works for text whose length fits in an int. A longer text is valid input, but its length is narrowed on the way to OpenSSL, so the caller can get a success that holds a fraction of the data, or an exception about string sizes. Encoding has no such limit, so we can produce text that we cannot read back. Both the padded and the unpadded decoder should handle valid text of any length that fits in memory. Decoding unpadded text should also stop making a second full copy of its input. Results for shorter text stay as they are.

The limit sits in DecodeGroups. It sizes the output from text.size() as a size_t, but then makes a single EVP_DecodeBlock call with static_cast<int>(text.size()). Everything up to that cast is correct for large text, and the cast silently is not. Base64Encode deals with the same kind of int parameter by looping over chunks of kChunk bytes, so the two directions disagree about how much data they support.

A valid padding-free text of 4294967300 characters, which is 2 to the power of 32 plus 4, shows the worst outcome. The cast turns that length into 4, so EVP_DecodeBlock sees one group and returns 3. The check for n < 0 passes, out is resized to 3 bytes, and the caller receives a successful result with 3 bytes where 3221225475 belong. Nothing in that result tells the caller that data is missing.

At 2147483648 characters the cast gives a negative length. I expect EVP_DecodeBlock to treat that as nothing to decode and return 0, although I infer this from how such a loop usually works. Without padding the result is then an empty string that counts as success. With padding of 1 or 2, the subtraction in the resize call wraps around to a huge size_t, and std::string throws a length error. Neither outcome is an answer to valid input.

One option is to reject text above INT_MAX with an error Status. That would be honest, but Base64Encode would still produce text that the decoders refuse, and the file already has a working pattern for the int limit. I prefer to follow that pattern, so decoding runs in chunks as well. No signature has to change for this, and callers need no new option.

Chunking is safe only if no group is split between two calls. Encoding needs a multiple of 3 bytes per chunk, decoding needs a multiple of 4 characters, and the two are the same chunk seen from either side. I therefore lift the chunk size out of Base64Encode into kChunkBytes, still 3145728, and derive kChunkText from it, which gives 4194304. A static_assert keeps both conditions in force: the byte count divides by 3, and the text count fits in an int, which is exactly what the remaining casts depend on.

Base64DecodeRaw has a second problem with large input. It copies the whole text into padded only to append at most two "=" characters. For text of several gigabytes that is a second allocation of the same size, alongside the output. Since only the last group can be incomplete, only that group needs completing, and four characters on the stack are enough for it.

This suggests giving both decoders one shared path that takes characters without padding. DecodeUnpadded decodes the whole groups straight from the caller's text, then fills a four-character array with "=", copies the 2 or 3 leftover characters over its start and decodes that as one more group. Base64Decode strips the padding it has counted and calls the same function, while Base64DecodeRaw passes its text on directly. DecodeGroups shrinks to the chunk loop, writes into a buffer that its caller provides and no longer needs to know about padding.

The input "QUJDRA" to the raw decoder shows that ordinary results hold. Today it becomes "QUJDRA==", the output is sized at 6 bytes, EVP_DecodeBlock returns 6, and cutting 2 leaves "ABCD". With the new path the output is also sized at 6, because (6 + 3) / 4 * 3 is 6. "QUJD" yields 3 bytes, the completed group "RA==" yields 3 more, and subtracting 4 - 2 leaves the same 4 bytes.

The leftover count needs care, because one leftover character cannot form a byte. Base64DecodeRaw already rejects a length with remainder 1 just before it decodes. Base64Decode requires the length including padding to be a multiple of 4, and its padding is probably counted up to two, so after stripping the remainder is 0, 2 or 3. Empty text still gives an empty string, since the loop does not run and the output has size 0. Text that is a whole number of groups skips the extra array altogether.

The validation ahead of decoding stays as it is, and so do the offsets that IllegalBase64 reports, because stripping happens only after those checks have passed. A negative return from EVP_DecodeBlock still throws the same logic_error, now checked for every chunk. The scan result, cloud and rule container code call these decoders, and I assume their texts are far below the limit, so they should get the same bytes as before. Text longer than one chunk just takes several OpenSSL calls.

A few smaller things go with this. The comment at the top says that the decoders hand whole groups to DecodeGroups, which stops being true, so it has to describe the new division of work. Base64Encode uses std::min without a direct include of <algorithm>, and since I am touching the chunk code I include it, together with <climits> for INT_MAX. The encoder's output does not change, because its chunk size keeps its value and only gets a shared name.

A test does not need gigabytes to exercise the new loop, because the seam between chunks is where it could go wrong. Round trips of 3145727, 3145728, 3145729 and 3145730 bytes cover text that just fills one chunk, with and without padding, and text that spills one short group into the next. Each should run through both variants with bytes that vary, so that a shifted or repeated chunk shows up. For 3145729 bytes the padded text has 4194308 characters and ends in "==". Short cases such as "QQ==", "QQ" and "QUJDRA" should pin the completion of the last group. A round trip above the int limit is better kept as a manual check, given the memory it needs.

@@ -1,15 +1,19 @@
 /*
  * Converts bytes to and from base64 and hexadecimal text, and computes MD5 and SHA-256 digests
- * through OpenSSL's EVP calls. Both base64 decoders validate the text first and then hand whole
- * groups to DecodeGroups, which relies on that check. Malformed text comes back as an error
- * Status, while an OpenSSL failure throws. A Digest is initialised by its constructor, fed by any
+ * through OpenSSL's EVP calls. Base64 passes through OpenSSL in chunks, so the int length of its
+ * block calls does not limit the size of the data. Both base64 decoders validate the text first and
+ * then hand it without padding to DecodeUnpadded, which relies on that check. Malformed text comes
+ * back as an error Status, while an OpenSSL failure throws. A Digest is initialised by its
+ * constructor, fed by any
  * number of Update calls and ended by HexFinal.
  */
 #include "util/codec.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <stdexcept>
 
 namespace qx {
@@ -18,6 +22,13 @@
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// EVP_EncodeBlock and EVP_DecodeBlock take an int length, so longer input is split over several
+// calls. One call encodes at most kChunkBytes bytes or decodes at most kChunkText characters; both
+// stand for the same number of whole groups.
+constexpr size_t kChunkBytes = 3 * (1 << 20);
+constexpr size_t kChunkText = kChunkBytes / 3 * 4;
+static_assert(kChunkBytes % 3 == 0 && kChunkText <= INT_MAX);
+
 bool IsBase64Char(char c) { return kBase64Alphabet.find(c) != std::string_view::npos; }
 
 // The offset is zero-based: "AB*D" is reported at byte 2.
@@ -25,18 +36,40 @@
   return Status::Error("illegal base64 data at input byte " + std::to_string(at));
 }
 
-// Decodes complete, already validated 4-character groups.
-std::string DecodeGroups(std::string_view text, size_t padding) {
-  // Sized for full groups, padding included: "QQ==" first decodes to 3 bytes and is then cut by 2,
-  // leaving the single byte "A".
-  std::string out(text.size() / 4 * 3, '\0');
-  if (text.empty()) return out;
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-  if (n < 0) throw std::logic_error("EVP_DecodeBlock rejected validated input");
-  // EVP_DecodeBlock counts padding as zero bytes.
-  out.resize(static_cast<size_t>(n) - padding);
+// Decodes complete, already validated 4-character groups into out, which must have room for 3 bytes
+// per group. Returns the number of bytes written, including a zero byte for each "=".
+size_t DecodeGroups(std::string_view groups, char* out) {
+  size_t o = 0;
+  // kChunkText is a multiple of 4, so no group is split between two calls.
+  for (size_t i = 0; i < groups.size(); i += kChunkText) {
+    std::string_view chunk = groups.substr(i, kChunkText);
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out + o),
+                            reinterpret_cast<const unsigned char*>(chunk.data()),
+                            static_cast<int>(chunk.size()));
+    if (n < 0) throw std::logic_error("EVP_DecodeBlock rejected validated input");
+    o += static_cast<size_t>(n);
+  }
+  return o;
+}
+
+// Decodes already validated base64 characters whose padding, if any, has been stripped. The callers
+// rule out a single leftover character, so an incomplete last group has 2 or 3 of them.
+std::string DecodeUnpadded(std::string_view chars) {
+  size_t leftover = chars.size() % 4;
+  // Sized for full groups, the completed last one included.
+  std::string out((chars.size() + 3) / 4 * 3, '\0');
+  size_t n = DecodeGroups(chars.substr(0, chars.size() - leftover), out.data());
+  if (leftover != 0) {
+    // Only the last group is copied to complete it, not the whole text.
+    std::array<char, 4> last;
+    last.fill('=');
+    chars.copy(last.data(), leftover, chars.size() - leftover);
+    n += DecodeGroups(std::string_view(last.data(), last.size()), out.data() + n);
+    // Drops the zero bytes of the padding: "QQ" is completed to "QQ==", which first decodes to 3
+    // bytes and is then cut by 2, leaving the single byte "A".
+    n -= last.size() - leftover;
+  }
+  out.resize(n);
   return out;
 }
 
@@ -60,13 +93,11 @@
   // Rounds up to whole groups: 4 input bytes need 4 * ((4 + 2) / 3) = 8 characters.
   std::string out(4 * ((data.size() + 2) / 3), '\0');
   if (data.empty()) return out;
-  // EVP_EncodeBlock takes an int length; encode in chunks that keep it small.
-  constexpr size_t kChunk = 3 * (1 << 20);
   size_t o = 0;
-  // The chunk size is a multiple of 3, so only the last chunk can produce "="; any other size
+  // kChunkBytes is a multiple of 3, so only the last chunk can produce "="; any other size
   // would put padding in the middle of the output.
-  for (size_t i = 0; i < data.size(); i += kChunk) {
-    size_t n = std::min(kChunk, data.size() - i);
+  for (size_t i = 0; i < data.size(); i += kChunkBytes) {
+    size_t n = std::min(kChunkBytes, data.size() - i);
     // The returned count leaves out the NUL that EVP_EncodeBlock appends. The next chunk
     // overwrites that NUL, and the last one falls on the string's own terminator.
     o += static_cast<size_t>(
@@ -92,7 +123,8 @@
     if (!IsBase64Char(text[i])) return IllegalBase64(i);
   // Points at the start of the incomplete last group: 6 characters fail at 6 - 2 = 4.
   if (text.size() % 4 != 0) return IllegalBase64(text.size() - text.size() % 4);
-  return DecodeGroups(text, padding);
+  text.remove_suffix(padding);
+  return DecodeUnpadded(text);
 }
 
 Result<std::string> Base64DecodeRaw(std::string_view text) {
@@ -101,11 +133,7 @@
   // A single leftover character carries 6 bits, too few for a byte, so no padding could complete
   // it.
   if (text.size() % 4 == 1) return IllegalBase64(text.size() - 1);
-  // The outer % 4 turns 4 into 0 for complete input: 6 characters need 2 "=", 8 need none.
-  size_t padding = (4 - text.size() % 4) % 4;
-  std::string padded(text);
-  padded.append(padding, '=');
-  return DecodeGroups(padded, padding);
+  return DecodeUnpadded(text);
 }
 
 std::string HexLower(std::string_view data) {
